The link tests stop short for links into the service's own sections. One test checks what the interactor reports, and the other checks only which addresses reach the system. If the presenter sent a news link to the jobs page, or passed on a changed slug, neither would notice. Please cover the whole way from a tapped link to the page the router is asked to show. Check the kind and the slug for the same addresses the interactor test already uses, that an external link shows no page, and that an internal one asks nothing of the system.

The header comment describes how the link tests are divided today. Both feed parsed addresses to `handleURL` on a real interactor with the real link service. One captures the interactor's output directly, and the other wires in a presenter and a router and watches the shared application's list of requested URLs. So the first test ends before the presenter, and the second one looks only at what leaves the application.

Between these two observations there is a step that neither test sees. When the interactor recognises a section, it calls one of the slug methods of its output, and in the program that output is the presenter, which has to pick the matching show method of the router. I know that the interactor's output has eight slug requests that are meant to match the router's show methods kind for kind. That makes eight near-identical forwards, which is where a copied name or a wrong argument slips in easily.

The news row of the table shows the gap. Its address has the path `/investment-news/some-title/`, and the expected result is `NEWS:investment-news/some-title`. Under the present lines this string is compared with what `RecordingLinks` collected straight from the interactor. If the presenter forwarded `didRequestNewsWithSlug` to `showJobContentWithSlug`, that comparison would still succeed, because the presenter takes no part in it. The system test would stay quiet too, since a wrong page inside the application adds nothing to the list of requested URLs.

With the new test the same row runs through interactor, presenter and router. The correct forward leaves `shown` holding the single entry `NEWS:investment-news/some-title`. The mistaken forward to the jobs page would leave `JOB:investment-news/some-title`, and the comparison would fail with both strings in the message. For the `javascript:` row, whose expected result is `external`, `shown` has to stay empty.

To observe the router I derive `RecordingRouter` from `QVFeedContentBaseRouter` and override its eight show methods. Each override writes its kind word and the slug in the form the table already uses, so one expectation can serve both ends of the chain. The overrides deliberately do not call the base. The base opens a pager on the page's navigation stack, and this test has no screen, so calling it would at best do nothing and at worst pull in storyboard code that has no bearing on the question.

I leave `openExternalURL` alone in that class. An external address then still goes through the real check in the base router, and the recording class claims nothing about it. Overriding it would mean deciding where the filtering of schemes belongs, and the existing test named `HandsOnlyWebAndMailAddressesToTheSystem` already owns that question.

A smaller alternative would be to call the presenter's slug methods directly with made-up slugs and skip the interactor. That would catch a crossed forward, but the slugs would be my invention and could drift away from what the interactor really produces. Starting from `handleURL` checks the pair that matters: the section and slug read from an address, and the page requested for them. It also exercises the wiring through `setOutput`, which the direct calls would bypass.

The addresses should not be written down twice. At present the table is a local array inside the interactor test, so I turn it into a function, `linkCases()`, that returns the rows as a vector of pairs. The rows themselves stay exactly as they are, and the interactor test takes its `cases` from the function and keeps its name. When someone adds a section row later, both tests pick it up, and a presenter that does not forward the new kind fails at once.

There are two lifetime points to get right. The interactor keeps its output only weakly, so the presenter has to be a local variable that lives until the end of the test; otherwise a link would reach nobody and `shown` would always be empty. The router is also held locally, because the test reads `shown` from it after every link. The loop iterates directly over the result of `linkCases()`, which is safe because a range-based for keeps the returned vector alive for its whole run.

State carried between rows needs care as well. The router is shared by the whole loop, so `shown` is cleared before each address. The application's list of requested URLs is process-wide and may already contain entries from other tests, so I take its size just before `handleURL` and compare it afterwards. That check applies to internal links, where the size must not change. For external links I check only that no page is shown, because whether the system is asked depends on the scheme.

Comparing the complete `shown` vector with a vector of one entry is stricter than looking for the entry. It fails when no page is requested, when the wrong page is requested, when the slug is altered on the way, and also when two pages are requested for one tap. The `ASSERT_TRUE` on the parsed address stays in the same style as in the interactor test, since the optional is dereferenced on the following lines.

The header comment has to follow, because it speaks of one other test that wires in a presenter and a router, and there will be two. I reword it to say which of them records pages and that both watch the application's list. No production code changes. I expect the new test to pass as things stand, on the assumption that the presenter probably forwards each slug unchanged to the router method of the same kind, which is also what the comments on the interactor's output promise.

@@ -3,8 +3,9 @@
  * fresh answers, and where a tapped link ends up. The presenter test drives a recording subclass
  * through scripted answers and compares the module state after the steps. The link tests feed
  * parsed addresses to handleURL on a real interactor with the real link service: one captures the
- * interactor's output directly, the other wires in a presenter and router and watches the shared
- * application's list of requested URLs. That list belongs to the process-wide application object,
+ * interactor's output directly, the other two wire in a presenter and a router. Of these, one
+ * records the pages the router is asked to show, and both watch the shared application's list of
+ * requested URLs. That list belongs to the process-wide application object,
  * so it is compared before and after a link and is not assumed to start empty.
  */
 #include "Classes/BusinessLogic/Models/Base/QVBaseObject.h"
@@ -171,8 +172,10 @@
 // slashes and the query: "/search-and-hire/cio?ref=mail" gives "search-and-hire/cio". A bare
 // section, a section word further down the path, a foreign host or another scheme is reported as
 // external.
-TEST(FeedContentBaseInteractor, RoutesLinksOnTheServiceHostsByTheirFirstPathSegment) {
-    const std::pair<const char*, const char*> cases[] = {
+// The table serves the interactor alone and the chain up to the router, so a new row is checked at
+// both ends.
+std::vector<std::pair<const char*, const char*>> linkCases() {
+    return {
         {"https://www.quovana.com/investment-news/some-title/", "NEWS:investment-news/some-title"},
         {"https://dev.quovana.com/investment-jobs/analyst", "JOB:investment-jobs/analyst"},
         {"https://quovana.com/syndicates/x", "SYNDICATE:syndicates/x"},
@@ -192,6 +195,11 @@
         {"mailto:desk@quovana.com", "external"},
         {"javascript:alert(1)", "external"},
     };
+}
+
+// What the interactor itself reports for each row of the link table.
+TEST(FeedContentBaseInteractor, RoutesLinksOnTheServiceHostsByTheirFirstPathSegment) {
+    const auto cases = linkCases();
     auto output = std::make_shared<RecordingLinks>();
     auto interactor = std::make_shared<QVFeedContentBaseInteractor>();
     auto links = std::make_shared<QVLinkServiceImplementation>();
@@ -212,6 +220,28 @@
         EXPECT_EQ(output->results, std::vector<std::string>{expected});
     }
 }
+
+// The pages the router is asked to show, as "kind:slug" in the words of the link table. External
+// addresses still take the base's way and leave no entry.
+class RecordingRouter final : public QVFeedContentBaseRouter {
+public:
+    // The base is not called: it would open a pager, and the test has no screen to push it on.
+    void showSNHContentWithSlug(const std::string& s) override { shown.push_back("SNH:" + s); }
+    void showJobContentWithSlug(const std::string& s) override { shown.push_back("JOB:" + s); }
+    void showNewsContentWithSlug(const std::string& s) override { shown.push_back("NEWS:" + s); }
+    void showEventContentWithSlug(const std::string& s) override { shown.push_back("EVENT:" + s); }
+    void showProfileContentWithSlug(const std::string& s) override {
+        shown.push_back("PROFILE:" + s);
+    }
+    void showRankingContentWithSlug(const std::string& s) override {
+        shown.push_back("RANKING:" + s);
+    }
+    void showFirmContentWithSlug(const std::string& s) override { shown.push_back("FIRM:" + s); }
+    void showSyndicateContentWithSlug(const std::string& s) override {
+        shown.push_back("SYNDICATE:" + s);
+    }
+    std::vector<std::string> shown;
+};
 
 // A link the page's text hands over goes from the interactor through the presenter and the router
 // to the application when it is a web or mail address, and goes nowhere otherwise.
@@ -250,4 +280,33 @@
     }
 }
 
+// The section and the slug read from a link have to survive the presenter: the router is asked for
+// that section's page, once and with that slug. An external link shows no page.
+TEST(FeedContentBaseRouter, ShowsThePageOfTheSectionALinkNames) {
+    auto interactor = std::make_shared<QVFeedContentBaseInteractor>();
+    interactor->linkService = std::make_shared<QVLinkServiceImplementation>();
+    auto router = std::make_shared<RecordingRouter>();
+    // Held here for the whole test, because the interactor keeps its output only weakly.
+    auto presenter = std::make_shared<QVFeedContentBasePresenter>();
+    presenter->interactor = interactor;
+    presenter->router = router;
+    interactor->setOutput(presenter);
+    const auto& opened = platform::Application::shared()->requestedURLs();
+    for (const auto& [address, expected] : linkCases()) {
+        SCOPED_TRACE(address);
+        router->shown.clear();
+        auto url = platform::URL::parse(address);
+        ASSERT_TRUE(url);
+        const auto before = opened.size();
+        interactor->handleURL(*url);
+        if (std::string(expected) == "external") {
+            EXPECT_TRUE(router->shown.empty());
+        } else {
+            EXPECT_EQ(router->shown, std::vector<std::string>{expected});
+            // A page inside the application asks nothing of the system.
+            EXPECT_EQ(opened.size(), before);
+        }
+    }
+}
+
 } // namespace
